ExecSqliteRetrying runs its whole SQL text again from the first statement whenever one statement meets a lock. If earlier statements have already taken effect, they run twice: an INSERT adds its row again, and a CREATE TABLE fails and hides the real cause. A wait for a lock should not repeat work that has succeeded, so please make a retry continue with the statement that was busy. Where repeating that statement inside an open transaction cannot help, because the transaction was rolled back or its snapshot is stale, return the busy code at once. The overall time limit stays.

ExecSqliteRetrying hands the complete text to sqlite3_exec in a loop. When the result is busy and the deadline has not passed, it sleeps two milliseconds and calls sqlite3_exec again with the same pointer. The comment above the function says so openly: a retry runs the whole text again from its first statement. That is harmless for one statement, because a busy statement has done nothing. It is wrong for several statements, because everything before the busy one has already run.

Take the text "CREATE TABLE t(x); PRAGMA journal_mode=WAL". Suppose the CREATE succeeds and the switch to WAL reports SQLITE_BUSY at once because another connection is in the way. Today the second attempt begins with CREATE TABLE again, which fails because t exists. The function then returns SQLITE_ERROR, although the only real problem was a short lock. After the change the second attempt runs just the PRAGMA, and the function returns SQLITE_OK as soon as the lock is gone.

The quieter case is worse. With "INSERT INTO t VALUES(1); PRAGMA journal_mode=WAL" outside a transaction, every retry inserts another row and no error betrays it. If the PRAGMA is busy twice and then succeeds, the present loop leaves three rows. The new loop leaves one, since the INSERT is behind the current position by the time the first wait happens.

The cause is that sqlite3_exec does not report which statement it stopped at, so the loop cannot know where to resume. I therefore compile and run one statement at a time with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. sqlite3_prepare_v2 gives the position behind the statement that it compiled, which is exactly the missing information. The position moves forward only when the statement has succeeded. Rows are stepped over and dropped, which matches sqlite3_exec with a null callback.

Wrapping the whole text in a savepoint and rolling back before each retry would also avoid repeated work, but it does not fit this function. SQLite refuses to change into WAL mode inside a transaction, and callers pass "BEGIN IMMEDIATE" and "COMMIT" here, which cannot sit inside a savepoint of mine either. Resuming at the busy statement leaves transaction control with the text and its caller.

Resuming does need care when a transaction is open. SQLite may answer some failures by rolling the whole transaction back. If that happens to a busy statement, the earlier statements are undone, and running the remainder would apply half of the work outside any transaction. I compare the state from before the statement with sqlite3_get_autocommit afterwards. If a transaction was open and is now gone, the busy code goes straight back to the caller.

The other hopeless case is SQLITE_BUSY_SNAPSHOT. It means that the transaction has read an older state of a WAL database than the one another connection has since written. Repeating the statement cannot help while that transaction stays open, so waiting only delays the answer. A caller with an open transaction gets this code immediately instead of after the time limit. Without an open transaction the next attempt takes a new snapshot, so the retry goes on there. The distinction relies on extended result codes, which OpenSqlite already switches on, and I want a comment at that call to say that the retry depends on it.

The deadline stays a single one for the whole text, computed once from kSqliteBusyTimeout. Giving each statement its own allowance would let a long text wait many times over. A statement reached for the first time after the deadline still gets one attempt, and if it is busy, its code is returned. The existing caveat also stays true: an attempt begun just before the deadline may wait out the connection's own timeout on top.

Some small cases have to match sqlite3_exec. Trailing blanks or a comment compile to no statement, so sqlite3_step must be skipped for them and the position must still move on. An empty text returns SQLITE_OK. sqlite3_finalize returns the error of a failed step, so its result is what the loop judges. An ordinary error ends the run immediately, as it does now. The registry and event log code passes single statements such as "BEGIN IMMEDIATE" and "PRAGMA journal_mode=WAL", and for those a retry still repeats that one statement.

A test can make a statement busy on a single connection: keep a SELECT on table b unfinished, then run "INSERT INTO a VALUES(1); DROP TABLE b". The DROP should report SQLITE_LOCKED until the deadline, and table a should hold exactly one row afterwards. A second test should open a read transaction on a WAL database, let another connection write, and then insert through ExecSqliteRetrying, expecting SQLITE_BUSY_SNAPSHOT well before ten seconds. A text ending in blanks and a comment should return SQLITE_OK.

@@ -1,9 +1,9 @@
 /*
  * Opens SQLite databases, runs SQL against them with a bounded wait for locks, and translates
- * SQLite result codes into Win32 errors. The caller supplies the errors for cases whose meaning
- * depends on what the database is for, through SqliteErrors or an errorFrom function. Nothing is
- * kept between calls, so the connection and its lifetime belong to the caller once OpenSqlite
- * succeeds.
+ * SQLite result codes into Win32 errors. After a wait, statements that have already succeeded are
+ * not run again. The caller supplies the errors for cases whose meaning depends on what the
+ * database is for, through SqliteErrors or an errorFrom function. Nothing is kept between calls,
+ * so the connection and its lifetime belong to the caller once OpenSqlite succeeds.
  */
 #include "qcompat/base/internal/sqliteutil.h"
 
@@ -15,6 +15,29 @@
 #include "qcompat/base/internal/lasterror.h"
 
 namespace qcompat {
+
+namespace {
+
+// Runs the statement that `sql` begins with, dropping any rows, and moves `sql` behind it. On
+// failure `sql` stays where it was, so that the same statement can be run again.
+int RunNextStatement(sqlite3* db, const char*& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+  if (rc != SQLITE_OK) return rc;
+  // Blanks or a comment alone compile to no statement; there is only text to skip then.
+  if (statement) {
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Returns the error of a failed step, SQLITE_OK after a complete run.
+    rc = sqlite3_finalize(statement);
+    if (rc != SQLITE_OK) return rc;
+  }
+  sql = tail;
+  return SQLITE_OK;
+}
+
+}  // namespace
 
 DWORD Win32ErrorFromSqlite(sqlite3* db, int rc, const SqliteErrors& errors) {
   // The low byte is the primary code, so extended codes land in the same cases: 517
@@ -53,6 +76,22 @@
 
 bool IsSqliteBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+namespace {
+
+// Whether a statement that ended with `rc` may succeed when it alone is run again.
+// `wasInTransaction` says whether a transaction was open before the statement began.
+bool CanRepeatStatement(sqlite3* db, int rc, bool wasInTransaction) {
+  if (!IsSqliteBusy(rc)) return false;
+  if (!wasInTransaction) return true;
+  // SQLite may roll the transaction back when a statement fails. What ran before is undone then,
+  // and the rest must not run without it.
+  if (sqlite3_get_autocommit(db) != 0) return false;
+  // A stale snapshot stays stale for as long as its transaction is open.
+  return rc != SQLITE_BUSY_SNAPSHOT;
+}
+
+}  // namespace
+
 DWORD OpenSqlite(const std::string& path, int flags, SqliteErrorMap errorFrom, sqlite3*& db) {
   db = nullptr;
   // NOMUTEX leaves out the connection's own lock, so two threads must not use one connection at
@@ -66,6 +105,8 @@
     db = nullptr;
     return error;
   }
+  // ExecSqliteRetrying relies on the extended codes: they tell a stale snapshot, which no wait
+  // cures inside its transaction, from an ordinary lock.
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, static_cast<int>(kSqliteBusyTimeout.count()));
   return ERROR_SUCCESS;
@@ -93,15 +134,19 @@
 }
 
 // SQLite can report busy at once, without its own wait, when waiting could deadlock; hence this
-// loop. A retry runs the whole text again from its first statement. An attempt begun just before
-// the deadline may still wait out the connection's own timeout.
+// loop. A retry goes on with the statement that was busy; those before it are not run again. The
+// deadline is one for the whole text. An attempt begun just before it may still wait out the
+// connection's own timeout.
 int ExecSqliteRetrying(sqlite3* db, const char* sql) {
   const auto deadline = std::chrono::steady_clock::now() + kSqliteBusyTimeout;
-  for (;;) {
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (!IsSqliteBusy(rc) || std::chrono::steady_clock::now() >= deadline) return rc;
+  while (*sql != '\0') {
+    const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+    const int rc = RunNextStatement(db, sql);
+    if (rc == SQLITE_OK) continue;
+    if (!CanRepeatStatement(db, rc, inTransaction) || std::chrono::steady_clock::now() >= deadline) return rc;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return SQLITE_OK;
 }
 
 }  // namespace qcompat
